The world entry benchmarks report averages: each entry stage as a mean over the entries, and the world view as a mean frame time. One long hitch among many quick frames barely moves these figures, although it is what a player notices. The three seconds while the loading screen fades are run but not measured.

Please report the spread of the frame times, the slowest frame and the share of frames slower than 16 ms. Show the slowest entry beside each stage's mean, with figures for the whole entry, and measure the fade frame by frame. Existing figures keep their names and meaning.

These benchmarks are meant to describe what a player waits for, but what they print describes an average player on an average frame. `BM_EntryStages` adds the seconds of each stage into four doubles and divides by the iteration count at the end. `BM_WorldFrame` runs one 16 ms step per iteration and leaves the wall time to the benchmark library, which reports a mean over the iterations. Once the sums are formed, no one can tell an even run from one with a few long stalls.

An example shows how much this hides. Take 200 frames of which 196 cost 8 ms and 4 cost 60 ms. The mean is 9.04 ms, which looks comfortable against a 16 ms step. A run of 200 frames at a steady 9.04 ms gives the same mean. The first run stutters visibly and the second does not, yet the present output cannot separate them.

With the individual times kept, the first run reports a median of 8 ms, a 95th percentile of 8 ms, a 99th percentile of 60 ms, a worst frame of 60 ms and 2 percent of the frames late. The steady run reports 9.04 ms for all four times and 0 percent late. A later change that introduces a periodic stall then shows up in the tail even if the mean stays within noise.

The entry stages have the same weakness on a smaller scale. They run three iterations, so map loads of 300, 300 and 900 ms come out as `map_load_ms` of 500, a duration that no entry had. I keep the mean under its present name and put the slowest entry next to it, which is 900 here. Percentiles of three samples would only repeat single samples, so the stages get the mean and the worst and nothing more.

I also time the whole entry, from before `Travel` to after the first frame. The slowest travel and the slowest map load may come from different entries, so adding up the worst stages can overstate the worst wait. A separate list for the whole entry answers that question directly, and it needs no further clock reads because the first and last time points are already taken.

The other gap is the period between the entry and the steady view. `BM_WorldFrame` calls `w.Run(3000)` before it measures, with the remark that the loading screen fades and the camera settles. That warm-up is right for a steady-state figure, but these are also the first frames a player sees of the world, and their cost is thrown away. If work put off during loading lands there, which is probable but has to be measured, the present figures do not show it.

So I add `BM_EntrySettle`, which enters the world with timing paused and then times every frame of that period. It takes the drawing thread count as its argument, with the same values of 1, 2 and 8 that the world frame uses. The thread count is set after `EnterWorld`, in line with the existing benchmark, which also sets it once the world is up, and it goes back to 0 before the world is stopped.

The frame count needs a little care. `Run` splits its argument into 16 ms steps with a shorter last one, so `Run(3000)` makes 187 full steps and one of 8 ms. Timing single frames is clearer when they are all alike, so I round up to 188 full frames, or 3008 ms of virtual time. The warm-up in `BM_WorldFrame` still runs exactly 3000 ms. It merely takes the value from the shared constant `kBenchSettleMs`, so that both benchmarks refer to the same period.

A spread alone does not say where in the fade the trouble is. I therefore report the mean of each virtual second and the virtual time at which the slowest frame began. The frames of all entries lie in one list, so the position comes from the index modulo 188. Index 400, for example, is frame 24 of the third entry and gives 384 ms. The last frame begins at 2992 ms, so the index into the per-second lists never exceeds 2.

For the percentiles I use the nearest rank in integer arithmetic. It always returns a time that really occurred, and it avoids a product such as a fraction times the count landing just above a whole number and moving the rank by one. Below 100 frames the 99th percentile equals the worst frame, which is honest for so few samples. At 100 frames it becomes the second slowest. An empty list gives 0 instead of dividing by zero or indexing out of range.

I considered letting the library's repetitions supply the spread. They would only compare the means of whole runs, so a stall inside a run would still be averaged away, and each repetition would build a world again. I also considered keeping just a running maximum, which needs no storage. It cannot tell one stray stall from a regular one, while the 99th percentile and the share of late frames can.

Measuring must not disturb what it measures. Each world frame gains two reads of the steady clock and one append to a vector, which should be far below the cost of drawing a picture on the software device. The list reserves 4096 entries up front and is created before the pixel and CPU counters are read. Sorting happens after the loop, and `cpu_ms` is computed before the report, so the sorting is not charged to the frames.

The limit for a late frame is the same 16 ms by which virtual time advances. A frame that takes longer in wall time falls behind the world it shows. The comparison is strict, so a frame of exactly 16 ms is not late. I report a percentage and not a count, because the library chooses the number of iterations in `BM_WorldFrame` and a raw count would not compare between runs.

Anyone who reads the results by name keeps what they have: `travel_ms`, `map_load_ms`, `arrival_ms`, `first_frame_ms` and `cpu_ms` are still the same means. The new figures stand beside them, and the settle cases add to the total run time. If the arithmetic were pinned down by a test, the cases worth having are an empty list, one sample, the step from 99 to 100 samples, and a frame of exactly 16 ms. A run of the new benchmark should also show a `worst_at_ms` between 0 and 2992.

@@ -1,18 +1,22 @@
 // What a player waits for on entering a world: the map entry's stages on the
 // running UI (travel, map load with the terrain, the own character's
-// arrival, the first world frame), then the world view's frame time at 1, 2
-// and 8 drawing threads with the camera still and with the character walking.
+// arrival, the first world frame), then the frames under the fading loading
+// screen, then the world view's frame time at 1, 2 and 8 drawing threads with
+// the camera still and with the character walking. The slowest entries and
+// frames are reported beside the means, which hide them.
 // Headless, on the software device at 1024x768, on the flat test map. No
 // peer does this work; the figures are the baseline later changes are held to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "avatars/AvChar.h"
 #include "avatars/CpsBase.h"
@@ -29,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One frame's step of virtual time, and so the wall time a frame may take
+// before the picture falls behind the world it shows.
+constexpr u32 kBenchFrameMs = 16;
+// The virtual time after the arrival in which the loading screen fades and the
+// camera settles.
+constexpr u32 kBenchSettleMs = 3000;
 
 // The game-UI harness laid out over a 1024x768 window.
 class World : public kvtest::GameUi {
@@ -180,10 +191,58 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The wall times of frames or of entry stages, in the order they were taken.
+// A mean hides one slow frame among many quick ones, so each time is kept.
+// Times are in milliseconds; a figure of an empty list is 0.
+class WallTimes {
+public:
+    // Room for a usual run, so that the list seldom moves between two frames.
+    WallTimes() { taken.reserve(4096); }
+
+    void Add(Clock::time_point from, Clock::time_point to) { taken.push_back(1000 * Seconds(from, to)); }
+    size_t Count() const { return taken.size(); }
+
+    double Mean() const {
+        if (taken.empty()) return 0;
+        double sum = 0;
+        for (const double ms : taken) sum += ms;
+        return sum / double(taken.size());
+    }
+    // By nearest rank: the smallest time taken that at least percent of all
+    // times do not exceed. Under 100 times the 99th is the slowest.
+    double Percentile(u32 percent) const {
+        if (taken.empty()) return 0;
+        std::vector<double> sorted = taken;
+        const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+    double Worst() const { return Percentile(100); }
+    // Where in the list the slowest time stands (the first of equal ones).
+    size_t WorstIndex() const { return size_t(std::max_element(taken.begin(), taken.end()) - taken.begin()); }
+    // The share of the times above limit, in percent.
+    double PercentOver(double limit) const {
+        if (taken.empty()) return 0;
+        const auto over = std::count_if(taken.begin(), taken.end(), [&](double ms) { return ms > limit; });
+        return 100 * double(over) / double(taken.size());
+    }
+    // The spread of a list of frames, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Worst();
+        state.counters["late_pct"] = PercentOver(kBenchFrameMs);
+    }
+
+private:
+    std::vector<double> taken;
+};
+
 // The entry's stages, each timed by hand around its records; the figures are
-// per entry.
+// the mean per entry and the slowest entry's, for each stage and for the whole.
 void BM_EntryStages(benchmark::State& state) {
-    double travel = 0, load = 0, arrival = 0, first = 0;
+    WallTimes travel, load, arrival, first, entry;
     for (auto _ : state) {
         state.PauseTiming();
         World w;
@@ -199,40 +258,101 @@
         const Clock::time_point t3 = Clock::now();
         w.Run(16);
         const Clock::time_point t4 = Clock::now();
-        travel += Seconds(t0, t1), load += Seconds(t1, t2), arrival += Seconds(t2, t3), first += Seconds(t3, t4);
+        travel.Add(t0, t1), load.Add(t1, t2), arrival.Add(t2, t3), first.Add(t3, t4);
+        entry.Add(t0, t4);
         state.PauseTiming();
         w.Stop();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["travel_ms"] = 1000 * travel / n;
-    state.counters["map_load_ms"] = 1000 * load / n;
-    state.counters["arrival_ms"] = 1000 * arrival / n;
-    state.counters["first_frame_ms"] = 1000 * first / n;
+    state.counters["travel_ms"] = travel.Mean();
+    state.counters["map_load_ms"] = load.Mean();
+    state.counters["arrival_ms"] = arrival.Mean();
+    state.counters["first_frame_ms"] = first.Mean();
+    state.counters["entry_ms"] = entry.Mean();
+    // The slowest stages may come from different entries, so they need not add
+    // up to the slowest entry.
+    state.counters["travel_worst_ms"] = travel.Worst();
+    state.counters["map_load_worst_ms"] = load.Worst();
+    state.counters["arrival_worst_ms"] = arrival.Worst();
+    state.counters["first_frame_worst_ms"] = first.Worst();
+    state.counters["entry_worst_ms"] = entry.Worst();
 }
 BENCHMARK(BM_EntryStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The frames after the entry, while the loading screen fades and the camera
+// settles, each timed on its own; range(0) drawing threads. An iteration is
+// one entry's whole fade. cpu_ms: the CPU of all threads per frame. second1_ms
+// and on: the mean frame of each virtual second. worst_at_ms: the virtual time
+// into the fade at which the slowest frame began.
+void BM_EntrySettle(benchmark::State& state) {
+    constexpr u32 kFrames = (kBenchSettleMs + kBenchFrameMs - 1) / kBenchFrameMs;
+    constexpr u32 kSeconds = (kBenchSettleMs + 999) / 1000;
+    WallTimes frames, seconds[kSeconds];
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        World w;
+        w.Start();
+        w.EnterWorld(12, 0, 40);
+        host::GpuSetThreadCount(u32(state.range(0)));
+        const double cpu0 = ProcessCpu();
+        state.ResumeTiming();
+        for (u32 i = 0; i < kFrames; ++i) {
+            const Clock::time_point before = Clock::now();
+            w.Run(kBenchFrameMs);
+            const Clock::time_point after = Clock::now();
+            frames.Add(before, after);
+            seconds[i * kBenchFrameMs / 1000].Add(before, after);
+        }
+        state.PauseTiming();
+        cpu += ProcessCpu() - cpu0;
+        host::GpuSetThreadCount(0);
+        w.Stop();
+        state.ResumeTiming();
+    }
+    state.counters["cpu_ms"] = 1000 * cpu / double(frames.Count());
+    frames.Report(state);
+    for (u32 s = 0; s < kSeconds; ++s)
+        state.counters["second" + std::to_string(s + 1) + "_ms"] = seconds[s].Mean();
+    // The entries' frames follow each other in the list, kFrames of each.
+    state.counters["worst_at_ms"] = double(frames.WorstIndex() % kFrames * kBenchFrameMs);
+}
+BENCHMARK(BM_EntrySettle)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One 16 ms frame of the world view; range(0) drawing threads, range(1)
 // walking (the key bound to forward held), range(2) the window's width (768 or
 // 1080 rows with it), range(3) other characters in sight. cpu_ms: the CPU of
-// all threads per frame.
+// all threads per frame. p50_ms to worst_ms: the spread of the single frames'
+// wall times; late_pct: the share of frames that took longer than their 16 ms.
 void BM_WorldFrame(benchmark::State& state) {
     World w;
     const bool wide = state.range(2) > 1024;
     w.Start(wide ? 1920 : 1024, wide ? 1080 : 768);
     w.EnterWorld(12, 0, 40);
     w.Others(u32(state.range(3)));
-    w.Run(3000);  // the loading screen fades and the camera settles
+    w.Run(kBenchSettleMs);  // the loading screen fades and the camera settles
     host::GpuSetThreadCount(u32(state.range(0)));
     if (state.range(1)) {
         w.Bind(173, 'W');
         w.KeyDown('W');
         w.Run(32);
     }
+    WallTimes frames;
     const u64 written0 = w.PixelsWritten();
     const double cpu0 = ProcessCpu();
-    for (auto _ : state) w.Run(16);
+    for (auto _ : state) {
+        const Clock::time_point before = Clock::now();
+        w.Run(kBenchFrameMs);
+        frames.Add(before, Clock::now());
+    }
     state.counters["cpu_ms"] = 1000 * (ProcessCpu() - cpu0) / double(state.iterations());
+    frames.Report(state);
     // overdraw: pixels written per frame over the picture's own.
     const double perFrame = double(w.PixelsWritten() - written0) / double(state.iterations());
     state.counters["written_px"] = perFrame;
